The grid test for the `pxtool app tree` window tree checks a single arrangement: the first column is hidden and the table holds two records. A listing that mishandles a column hidden further along, joins texts wrongly when one column is left, or prints a stray row for an empty table would still pass.

Please cover those situations too: a hidden middle column, a grid with a single shown column, and a table without records. In each case, check which columns are marked visible and what the row lines say. The existing grid case must keep checking what it does now.

The grid test builds its data inline. It creates a table from the spec with `Id`, `Name` and `Note`, fills it with two records, makes one view column per field, and then sets `mvfHidden` on column 0. So there is one arrangement, a hidden leading column over a filled table, and nothing in that setup can be varied without copying it.

That arrangement is a weak probe of how row texts are put together. If the listing skipped the first column instead of the hidden one, the result for this input would be the same. The separator between texts has a similar blind spot, because two adjacent columns remain shown: nothing demonstrates that a gap in the middle leaves no empty text behind, or that one remaining column has no separator at all. An empty table never occurs either, so a stray row line would go unnoticed.

I want the new cases to run on the same data as the existing one, because the notes are chosen for escaping: the first contains a tab and the second a backslash. The natural cut is along the statements already there. `itemsTable` makes the table and, unless it is asked for an empty one, adds the two records. `itemsView` makes the three columns and hides the ones it is given. The existing test then asks for a filled table with column 0 hidden, which is exactly its current input, and goes on to create its form as before.

I considered hiding other columns on the existing grid after it is shown, or giving it a second view. Both would also exercise how the grid reacts to changes at run time, which is a different subject, and a failure would be harder to place. The comment on `mvfHidden` says the column starts invisible, so the flag has to be set before the view is bound. A fresh table, view and form per case follows that and keeps the cases independent. The caller holds the table itself, as the present test does, so I do not rely on the view keeping it alive.

The new test is a table of cases with the expected column lines and row lines. From every listing it collects the lines of class `TNodeTreeColumn` as caption plus visible mark, and the text of the `TNTNode` lines. Comparing whole vectors pins the number and order of the lines as well as their contents, so an extra row or a missing column fails. Geometry stays out of it, since positions and widths are not what these cases are about. Lines with fewer than seven fields are skipped before indexing, and that cannot hide a fault in the grid, because a skipped column or row line would be missing from the vector.

Take column 1 hidden. The present setup has no way to express it. With the new lines the columns must come out as `Id 1`, `Name 0`, `Note 1`, the first row as `1`, an escaped tab, then `a`, an escaped tab and `b`, and the second as `2`, an escaped tab, then `x`, an escaped backslash and `y`. Here the separator and the tab inside the note look alike after escaping, which is simply what the format gives.

With columns 0 and 2 hidden, the rows must be just `coin` and `note`, with no separator before or after. For the table without records nothing is hidden: all three columns are expected with mark 1, and the list of row texts must be empty. That case also covers a grid with every column shown, at least for the column lines.

The values rest on two things outside these lines. The integer key should appear as plain `1` and `2`, which I expect because no display flag or format is set on the column. The seventh field should hold the caption or the row text and the fifth the visible mark, which is probably how the existing grid checks read them too. Both should be confirmed when the tests run. On failure the complete listing is printed, which is enough to tell the cases apart, so I add no separate trace names.

@@ -32,14 +32,21 @@
   return out;
 }
 
-TEST(AppTree, AGridListsItsColumnsAndRows) {
+// Three fields and, unless empty, two records whose notes need escaping.
+IMemDataSet itemsTable(bool empty) {
   IMemDataSet table = CreateMemDataSetFromSpec("T", "Id:int*Name:astr;Note:astr");
+  if (empty) return table;
   for (auto [id, name, note] : {std::tuple{1, "coin", "a\tb"}, std::tuple{2, "note", "x\\y"}}) {
     TMemRecord* r = table->AddRecord();
     r->SetInteger(0, id);
     r->SetAnsiString(1, name);
     r->SetAnsiString(2, note);
   }
+  return table;
+}
+
+// A view with a column per field; the columns in hidden start invisible.
+IMemDataView itemsView(const IMemDataSet& table, const std::vector<Integer>& hidden) {
   IMemDataView view = CreateMemDataView(table);
   const char* captions[] = {"Id", "Name", "Note"};
   for (Integer f = 0; f < 3; ++f) {
@@ -47,7 +54,13 @@
     c->SetFieldIndex(f);
     c->Caption = captions[f];
   }
-  view->GetColumn(0)->Flags = mvfHidden;
+  for (Integer f : hidden) view->GetColumn(f)->Flags = mvfHidden;
+  return view;
+}
+
+TEST(AppTree, AGridListsItsColumnsAndRows) {
+  IMemDataSet table = itemsTable(false);
+  IMemDataView view = itemsView(table, {0});
 
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
@@ -111,6 +124,43 @@
   EXPECT_EQ(r1[4], "1");
 }
 
+// A hidden column keeps its line but gives the rows no text, wherever it
+// stands; a grid without records lists its columns and no row.
+TEST(AppTree, AGridWithOtherHiddenColumnsOrNoRecords) {
+  const struct {
+    bool empty;
+    std::vector<Integer> hidden;
+    std::vector<std::string> columns, nodes;  // "caption visible"; the row texts
+  } cases[] = {
+      {false, {1}, {"Id 1", "Name 0", "Note 1"}, {"1\\ta\\tb", "2\\tx\\\\y"}},
+      {false, {0, 2}, {"Id 0", "Name 1", "Note 0"}, {"coin", "note"}},
+      {true, {}, {"Id 1", "Name 1", "Note 1"}, {}},
+  };
+  for (const auto& c : cases) {
+    IMemDataSet table = itemsTable(c.empty);
+    IMemDataView view = itemsView(table, c.hidden);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* grid = CreateComponent<TDataSetList>(&form);
+    grid->SetName("lstItems");
+    grid->SetParent(&form);
+    grid->SetBounds(10, 20, 300, 200);
+    grid->SetView(view);
+    form.Show();
+
+    std::ostringstream out;
+    PrintWindowTree(out, &form);
+    std::vector<std::string> columns, nodes;
+    for (const auto& l : rows(out.str())) {
+      if (l.size() < 7) continue;
+      if (l[1] == "TNodeTreeColumn") columns.push_back(l[6] + " " + l[4]);
+      if (l[1] == "TNTNode") nodes.push_back(l[6]);
+    }
+    EXPECT_EQ(columns, c.columns) << out.str();
+    EXPECT_EQ(nodes, c.nodes) << out.str();
+  }
+}
+
 // Every registered frame number shows its screen; the status frame (1) is
 // the one in the menu panel from the start. An unknown number is refused.
 TEST(AppTree, EveryRegisteredFrame) {
